The undo tests do not cover the moves made on a single pan: dropping a piece on it, taking one from it, splitting a cube and joining two. Check that these moves can be undone and redone under their own names, and that a refused move does not cost the user an extra undo.

The `actions` table pairs an action with the `ActionVerb` its undo step is named by. The rows around the insertion point cover a new value of X, the solution shown and a new scene. `Model` also offers `DropOnPan`, `TakeFromPan`, `SplitCube` and `JoinCubes`, and its header promises that each is one step to undo, made whole or not at all. No row exercises that promise, so a move that recorded the wrong verb, or no step, would pass this test unnoticed.

New rows in the same table suit this better than a separate test per move, because a row needs just a label, a lambda and a verb, and the loop over the table does the rest. I place them before the solution row, where the scene still has the pieces the moves need. The left pan holds a 5 and a 2, so `TakeFromPan(kLeftPan, PieceKind::kFive)` and `SplitCube(kLeftPan, 5, 2, 3)` both find their cube, and `JoinCubes(kLeftPan, 5, 2)` makes a 7, within the limit of 9. I leave the returned `MoveOutcome` unused in the lambdas. The loop probably already fails when an action leaves the scene as it was, which is what a refusal would do.

Splitting and joining are the interesting cases. A 5 that becomes a 2 and a 3 leaves the pan's total at 7, so the equation line probably reads the same before and after. Only the pieces tell the two states apart, and the comparison through `SeenIn` has to notice them. With the present rows, nothing here asks for `ActionVerb::Split` or `ActionVerb::Joined`; with the new ones, both must come back from the undo.

A refused move needs its own test, since it has no new state to go back to. I drop a 9 on the left pan, let it settle, and then call `TakeFromPan(kRightPan, PieceKind::kNine)`. The right pan has no 9, so the scene must stay equal to `after`. A single `Undo` must then return to `before`, the scene without the 9. If the refusal were kept as a step, that first undo would stop at the scene with the 9 and the last comparison would fail.

@@ -125,6 +125,17 @@
              WindowEvents(t.m).img_MouseDown(PieceKind::kX, PointerButton::Right, 0, 0, 0);
          },
          ActionVerb::ValueSet},
+        // The moves on one pan: the left one holds a 5 and a 2, the right one an X.
+        {"a piece dropped on one pan",
+         [](UndoTest& t) { t.m.DropOnPan(kRightPan, PieceKind::kThree); },
+         ActionVerb::DroppedOnPan},
+        {"a piece taken from one pan",
+         [](UndoTest& t) { t.m.TakeFromPan(kLeftPan, PieceKind::kFive); },
+         ActionVerb::TakenFromPan},
+        {"a cube split in two", [](UndoTest& t) { t.m.SplitCube(kLeftPan, 5, 2, 3); },
+         ActionVerb::Split},
+        {"two cubes joined into one", [](UndoTest& t) { t.m.JoinCubes(kLeftPan, 5, 2); },
+         ActionVerb::Joined},
         {"the solution shown", [](UndoTest& t) { t.m.ToggleSolution(); },
          ActionVerb::SolutionShown},
         {"a new scene",
@@ -245,6 +256,19 @@
     EXPECT_EQ(SeenIn(m), before);
 }
 
+TEST_F(UndoTest, ARefusedMoveIsNoStep) {
+    const Seen before = SeenIn(m);
+    Drop(PieceKind::kNine, kLeftPan);
+    Settle();
+    const Seen after = SeenIn(m);
+    m.TakeFromPan(kRightPan, PieceKind::kNine); // the 9 lies on the other pan
+    Settle();
+    ASSERT_EQ(SeenIn(m), after);
+    ASSERT_TRUE(m.Undo());
+    Settle();
+    EXPECT_EQ(SeenIn(m), before);
+}
+
 // A hundred steps back are promised: said here rather than read from the history, so that a
 // history that keeps any other number fails this test.
 constexpr std::size_t kPromisedSteps = 100;
